The theme tests say that a mode text that is no number changes nothing, but they try this in the window only while it is already light. There, a silent fallback to light mode would go unnoticed, and no painted control is read back afterwards. The tests should also reject such a text while the window is dark and a new dark background is waiting, and they should confirm that the colours on screen stay as they were in both themes. Numeric modes beyond 0, 1 and 2 should be covered too, because they count as light.

The weak spot is the last step of the window test. It calls SwitchDarkMode with "dark" after the window has gone back to light, then expects theme.ThemeBackColor to be kSystemButtonFace and s.DarkMode to be 0. Those are exactly the values that a fallback to light mode would produce. The comment claims that the text changes nothing, but the two checks cannot tell "rejected" from "treated as 0".

A concrete case shows the gap. Suppose SwitchDarkMode read any unknown text as 0. Under the present lines the call with "dark" leaves DarkMode at 0 and ThemeBackColor at kSystemButtonFace, so the test passes. Under the new lines the text "light" arrives while DarkMode is 1 and the theme background is 0x202020. The same fault would then give DarkMode 0 and the light face, and both new expectations would fail.

The second gap is that the two existing checks read a setting and a field of the theme state, but no control. A version that repainted part of the window and only then gave up could leave both values alone and still pass. This file reads colours back from live controls through back and fore for that very reason, so the rejected call should be judged in the same way. I want the painted colours before the call to equal the painted colours after it.

For that I add a small helper, paintedColours, that collects the face and text colours of six named controls and of slots 0, 1, 2 and 5, plus the window's own face and the border of fraJinglesBorder. That makes 22 values in a fixed order. The alternative is to repeat the literal expectations after each rejected call, but that would duplicate a long list and would say less clearly what is meant, namely that nothing moved. Comparing two snapshots also avoids asserting anything new about what each control should look like. The cost is that a failure shows a position in a vector and not a control name, which I accept because the order is easy to follow in the helper.

The best moment for the dark case is right after s.DarkBackColor becomes 0x303030 and before the valid call with "1". At that point the setting and the painted theme disagree, so the test catches a fallback to light and also a repaint that picks up the waiting background. ThemeBackColor has to stay at 0x202020. The valid call that follows still finds ckAutoRep at 0x202020, so the comment there remains true, and that call now also shows that a rejected text does not block the next switch.

I choose the words on purpose: "light" while the window is dark, and "dark" while it is light. Each names the theme that is not active, so an implementation that tried to interpret the word would visibly switch. I do not try borderline spellings such as a number with trailing letters, because how the number parser treats them still has to be checked and this file is not the place to settle it.

ThemeColoursFor deserves the same care on its own. The loop over light modes uses "0" and "2", while its header promises that any number other than 1 is light. I add "3" as a plain number outside the usual modes and "10" because it begins with the digit of dark mode. If the function looked only at the first character, "10" would give dark true and back 0x202020, which the present loop never tries. The new loop expects dark false and back kSystemButtonFace. The comment that speaks of both modes has to change with it, and each check now prints the mode, since four values share the loop.

The throwing check gets "light" beside "dark", so both texts used in the window test are also known to throw VbError from the function itself. I do not pin the error number, because the header promises only that the call throws. No existing check is loosened, and only the test changes, so the program behaves as it did.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "audio/jingle_slot.h"
 #include "core/config/settings_values.h"
@@ -46,6 +47,24 @@
 }
 std::int32_t fore(const char* name, int index = -1) {
     return ui::controlForeColor(MainForm().control(name, index)).value_or(-1);
+}
+
+// The colours of some fixed controls, of the four slots set up below, of the window itself and of the
+// grid's frame, always in the same order. Two of these lists are equal when a call between them
+// repainted none of these.
+std::vector<std::int32_t> paintedColours() {
+    std::vector<std::int32_t> colours;
+    for (const char* name : {"btExit", "btStop", "ckAutoRep", "ckAutoMix", "btSettings", "ckTouch"}) {
+        colours.push_back(back(name));
+        colours.push_back(fore(name));
+    }
+    for (int slot : {0, 1, 2, 5}) {
+        colours.push_back(back("b_jingle", slot));
+        colours.push_back(fore("b_jingle", slot));
+    }
+    colours.push_back(ui::controlBackColor(&MainForm()).value_or(-1));
+    colours.push_back(ui::controlBorderColor(MainForm().control("fraJinglesBorder")).value_or(-1));
+    return colours;
 }
 
 // Sets up one slot for each kind of button the theme treats differently: 0 has its own colour, 1
@@ -87,17 +106,19 @@
     const ThemeColours custom = ThemeColoursFor("1", 0x606060, 0xE0E0E0);
     // Each component is 0x60 = 96, and 96 - 42 = 54 = 0x36.
     EXPECT_EQ(custom.border, 0x363636);
-    // Both modes are light and ignore the two dark colours passed in; the light colours are fixed.
-    for (const char* mode : {"0", "2"}) {
+    // Any number other than 1 is light and ignores the two dark colours passed in; the light colours
+    // are fixed. "10" only begins like the dark mode.
+    for (const char* mode : {"0", "2", "3", "10"}) {
         const ThemeColours light = ThemeColoursFor(mode, 0x202020, 0xFFFFFF);
         EXPECT_FALSE(light.dark) << mode;
-        EXPECT_EQ(light.back, kSystemButtonFace);
-        EXPECT_EQ(light.fore, 0);
-        EXPECT_EQ(light.border, 0x808080);
-    }
-    // The function itself throws on a text that is no number. SwitchDarkMode, given the same text
+        EXPECT_EQ(light.back, kSystemButtonFace) << mode;
+        EXPECT_EQ(light.fore, 0) << mode;
+        EXPECT_EQ(light.border, 0x808080) << mode;
+    }
+    // The function itself throws on a text that is no number. SwitchDarkMode, given the same texts
     // in the window test below, lets nothing escape.
-    EXPECT_THROW(ThemeColoursFor("dark", 0x202020, 0xFFFFFF), VbError);
+    for (const char* text : {"dark", "light"})
+        EXPECT_THROW(ThemeColoursFor(text, 0x202020, 0xFFFFFF), VbError) << text;
 }
 
 TEST_F(ThemeTest, DarkAndLightRepaintTheWindowAndKeepTheToggleThatIsOn) {
@@ -126,6 +147,13 @@
 
     // A changed dark background recolours the off toggles: they still show the previous theme's face.
     s.DarkBackColor = 0x303030;
+    // A mode text that is no number comes first: it must neither fall back to the light theme nor
+    // paint the background that is waiting in the settings.
+    const std::vector<std::int32_t> darkColours = paintedColours();
+    SwitchDarkMode(sr::testing::TestSettings(), "light");
+    EXPECT_EQ(s.DarkMode, 1);
+    EXPECT_EQ(theme.ThemeBackColor, 0x202020);
+    EXPECT_EQ(paintedColours(), darkColours);
     // The mode was "1" already, so this covers a repaint without a mode change. ckAutoRep still
     // shows 0x202020 from the first call and has to move to 0x303030, while the tool colour on
     // ckTouch must not be mistaken for an old theme face.
@@ -145,7 +173,9 @@
     EXPECT_EQ(ui::controlBorderColor(MainForm().control("fraJinglesBorder")).value_or(-1), 0x808080);
 
     // A mode text that is no number changes nothing.
+    const std::vector<std::int32_t> lightColours = paintedColours();
     SwitchDarkMode(sr::testing::TestSettings(), "dark");
+    EXPECT_EQ(paintedColours(), lightColours);
     EXPECT_EQ(theme.ThemeBackColor, kSystemButtonFace);
     EXPECT_EQ(s.DarkMode, 0);
 }
